The quit-key test and the bad-settings test both conclude that the terminal was restored because the shell echoes a typed command and prints "usable". An interactive shell that edits its own command line passes that check even when the program leaves echo or line mode switched off, so a broken restore can go unnoticed. After each quit key, and after the start that fails on a bad settings line, the tests should also verify that the terminal's settings equal those from before the program started. A failure should show what the pane displayed.

Both tests end with the same probe. They type echo us''able, press Enter and wait for "usable" on the screen. The quit-key test has a comment that draws the conclusion outright: the shell reads lines and echoes again, so the terminal was restored. The bad-settings test says the same in its failure message. The probe does show that the shell accepts a command, but it does not show what state the program left the terminal in.

The gap comes from the interactive shell in the pane. A shell with line editing, such as bash, switches the terminal to its own mode at each prompt and draws the typed characters itself. It therefore works normally even if the program exits with ECHO and ICANON still cleared. The damage would only show up in the next program that reads from the terminal in the ordinary way. Which shell the pane runs probably depends on the host, so the check should not rely on a shell that happens to lack line editing.

The direct evidence is the termios state itself, and stty -g prints it in one line meant for saving and comparing. I take it once before the program starts and once after it has ended, both times from a command that the pane's shell runs. At those moments a line-editing shell has put its own mode aside, so the second reading is what the program left behind. Comparing the whole string also covers flags that no typed probe would exercise, such as control characters or output processing.

I keep the first reading in a shell variable, before, rather than in a file. In the quit-key test the pane starts in the directory the program lists, and that test checks rows 11 and 12 of the screen, so an extra file there could disturb what it looks at. The variable is not exported, so the program does not receive it either. KeepTerminalSettings waits for "tty-kept" before the test goes on, which ensures that the reading is complete before the program is started. The words in the typed commands are split with '' as in the existing probe, so the echoed command line cannot satisfy the wait.

Suppose the program quit on F10 and left echo off under bash. Today the pane still shows "usable", WaitForText returns true and the test passes. With the comparison, before holds the string with echo on and after holds one with a different local-flags field, so the shell prints "tty-changed" and the expectation fails for F10. If the program restores everything, the two strings are equal, the shell prints "tty-same" and the test passes.

There is a third outcome: the terminal may be so broken that the shell never completes the line, for instance when a simple shell no longer gets a newline for Enter. Then neither word appears and WaitFor gives up after its default of 10000 milliseconds. TerminalAsBefore treats that as a failure too, because only "tty-same" counts as success. Its message lists the rows of the pane, so the reader can tell a changed setting, printed with both values, from a shell that did not answer.

I keep the "usable" probe in both tests, since it still covers something the comparison does not state: a person can type the next command and see its output. Only the comment above it in the quit-key test and the failure message in the bad-settings test have to change, because they claim more than the probe proves. The comparison runs after that probe, when the program has already ended, and it leaves the expectations about the exit code, the exit image and the report alone.

What these tests should pin down is equality of the settings on both ways out, the ordinary quit and the start that fails. The first is checked for F10, M-x and Escape separately, because each pass of the loop opens a new pane and takes its own first reading. I expect the program to pass, since both tests already describe the terminal as restored, but that still has to be confirmed by running them.

@@ -16,12 +16,41 @@
   return rows[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
 }
 
+// Has the pane's shell keep the terminal's settings, as stty prints them, in
+// a variable of its own; called before the program starts.
+bool KeepTerminalSettings(TmuxSession& pane) {
+  pane.Type("before=$(stty -g) && echo tty-ke''pt");
+  pane.Keys({"Enter"});
+  return pane.WaitForText("tty-kept");
+}
+
+// Whether the settings are again those KeepTerminalSettings kept. That the
+// shell echoes does not tell: one that edits its command line sets the
+// terminal up for itself at every prompt, whatever the program left.
+::testing::AssertionResult TerminalAsBefore(TmuxSession& pane) {
+  const auto shows = [](const std::vector<std::string>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return Contains(row, text); });
+  };
+  pane.Type(
+      "after=$(stty -g); if [ \"$after\" = \"$before\" ]; then echo tty-sa''me; "
+      "else echo tty-chan''ged \"$before\" \"$after\"; fi");
+  pane.Keys({"Enter"});
+  pane.WaitFor([&](const auto& rows) { return shows(rows, "tty-same") || shows(rows, "tty-changed"); });
+  const std::vector<std::string> rows = pane.Screen();
+  if (shows(rows, "tty-same")) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the terminal's settings changed, or the shell did not answer; the pane shows:";
+  for (const auto& row : rows) failure << "\n" << row;
+  return failure;
+}
+
 TEST(StartAndQuit, EachQuitKeyEndsWithExitCodeZeroAndTheExitImage) {
   for (const char* quit : {"F10", "M-x", "Escape"}) {
     TempDir dir;
     WriteHostFile(dir / "readme.txt", "hello");
     TmuxSession pane(dir.Path(), "-u BBSDIR");
     ASSERT_TRUE(pane.Started()) << "tmux did not start";
+    ASSERT_TRUE(KeepTerminalSettings(pane)) << quit;
     pane.Type(std::string(ZIRK_BINARY) + "; echo EXIT:$?");
     pane.Keys({"Enter"});
     // Without a BBS installation the picker says so; any key closes it.
@@ -42,10 +71,12 @@
     for (const auto& r : rows) image = image || r.find("file-area manager for the sysop") != std::string::npos;
     EXPECT_TRUE(image) << "the exit image stays on the screen after " << quit;
 
-    // The shell reads lines and echoes again: the terminal was restored.
+    // The shell takes the next command, and the terminal's settings are
+    // those from before the start.
     pane.Type("echo us''able");
     pane.Keys({"Enter"});
     EXPECT_TRUE(pane.WaitForText("usable")) << quit;
+    EXPECT_TRUE(TerminalAsBefore(pane)) << quit;
   }
 }
 
@@ -62,6 +93,7 @@
   const long line = std::count(settings.begin(), settings.end(), '\n') + 1;
   TmuxSession pane(dir.Path(), "-u BBSDIR");
   ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(KeepTerminalSettings(pane));
   StartDemoZirk(pane, dir.Path(), start);
   ASSERT_TRUE(pane.WaitForText("EXIT:"));
   EXPECT_TRUE(pane.WaitForText("EXIT:2"));
@@ -76,7 +108,8 @@
 
   pane.Type("echo us''able");
   pane.Keys({"Enter"});
-  EXPECT_TRUE(pane.WaitForText("usable")) << "the terminal was restored";
+  EXPECT_TRUE(pane.WaitForText("usable")) << "the shell takes the next command";
+  EXPECT_TRUE(TerminalAsBefore(pane)) << "the terminal was restored";
 }
 
 }  // namespace
